When a knife test fails, the output shows the failed checks but nothing about the input the game received. Whoever investigates cannot tell whether a queued pointer or key event arrived, in which frame it arrived, or whether it was still waiting when the test ended. They have to add prints and run the test again.

A failed knife test should print to stderr the events that were delivered, each with its frame, plus the number of queued events never delivered. Tests that pass should print nothing extra, and no test's result should change.

The fixture drives the game through scripted input: the constructor makes the script the input source, and a hook in the Input phase calls `engine::Input::Poll` with the world's real-time clock. The hook does nothing else, so once the next frame polls, what the previous poll delivered is forgotten. The destructor only resets the shared state and turns the console back on. When a check fails, nothing says which events the game actually got.

That matters because a test queues its events first and then calls Step, so a wrong expectation and an event that never arrived can look the same from the failed check. If a test queues a press and forgets the Step, or steps too little time to reach the event, the check fails just as it would if the knife code ignored the press. The fixture is the one place that sees both the script and every poll, so the report belongs here, where the knife tests get it without any change of their own.

The record is taken from `Input::frameEvents()` straight after the poll. I could note events as they are queued instead, but that would show what the test asked for and not what the game received. It would also miss the release that a scripted key press produces at the following poll. `frameEvents()` is documented as the events the last Poll delivered, in order, which is exactly the list I want.

The fixture's class is declared in its header, and I want to leave that header alone, so the record lives in two file-local variables, `polledFrames` and `delivered`. They outlive a single test, so `ResetShared` has to clear them next to the input reset. Otherwise a second failing test would also print the first one's events. `ResetShared` runs in the destructor too, so the report has to be printed before that call, while the record is still full and the script, a member, still exists.

Whether to print is decided by GoogleTest's `HasFailure()`, which covers fatal and non-fatal failures of the current test and still works in the fixture's destructor. I write to `std::cerr` and not through the engine's log, because the destructor only re-enables the console afterwards. I also avoid `ADD_FAILURE`, which would count the report as one more failed check. Undelivered input on its own must not fail a test either: some test may queue an event and end on purpose, and this is a diagnostic, not a new rule.

Take a test that queues a pointer down at (540, 960), calls `Step(2)` and then fails a check. Today only the failed check appears. With the report, stderr also gets "Scripted input, 2 frames polled:" and "  frame 1: down (540, 960)", given that the event is due at the first poll. If the same test forgets the Step, the report says "0 frames polled" and "  still queued: 1", which points directly at the mistake.

A few details need care. Positions go through `::testing::PrintToString`, which uses the vector printer the fixture's header already supplies for failure messages. Keys are printed as their numeric code. The event names sit in an array in the order of `InputEventType`, so a change to that enum would have to be followed there. The still-queued number comes from `pendingCount()`, which does not include the release of a key press whose down was already delivered, so a test that ends one frame after a press shows the key down and no queued event.

The record grows only with delivered events, not with frames, so a long run with little input stays cheap. The existing tests should behave as before, because the hook still polls first with the same clock and the recording only reads the result. A test of this would need a deliberately failing case inside a captured run. It should pin down the frame numbers, the queued count, the silence of a passing test, and that a second failing test does not repeat the events of the first.

@@ -1,7 +1,8 @@
 /*
  * Gives each knife test a fresh world, cleared global state and scripted input. The constructor
  * registers the component types, resets what tests share and hooks input polling into the frame;
- * the destructor resets again. A test queues pointer or key events first and then calls Step,
+ * the destructor prints the input that a failed test received, then resets again. A test
+ * queues pointer or key events first and then calls Step,
  * whose frames poll the script and deliver them.
  */
 #include "KnifeTestSupport.h"
@@ -29,9 +30,41 @@
 #include "engine/prefs/Prefs.h"
 #include "engine/render/RenderTypes.h"
 
+#include <cstddef>
+#include <iostream>
+#include <vector>
+
 namespace knifetest {
 
 namespace {
+// An event as the game received it, with the frame that delivered it (a test's first is 1).
+struct DeliveredEvent {
+    int frame;
+    engine::InputEvent event;
+};
+
+// In the order of engine::InputEventType.
+constexpr const char* EVENT_NAMES[] = {"down", "move", "up", "key down", "key up"};
+
+// The running test's input so far, printed if the test fails.
+int polledFrames = 0;
+std::vector<DeliveredEvent> delivered;
+
+void RecordPoll() {
+    ++polledFrames;
+    for (const engine::InputEvent& event : engine::Input::frameEvents()) delivered.push_back({polledFrames, event});
+}
+
+void PrintInput(std::size_t stillQueued) {
+    std::cerr << "Scripted input, " << polledFrames << " frames polled:\n";
+    for (const DeliveredEvent& d : delivered) {
+        std::cerr << "  frame " << d.frame << ": " << EVENT_NAMES[static_cast<int>(d.event.type)] << ' ';
+        if (d.event.IsPointer()) std::cerr << ::testing::PrintToString(d.event.position) << '\n';
+        else std::cerr << "code " << static_cast<int>(d.event.key) << '\n';
+    }
+    if (stillQueued > 0) std::cerr << "  still queued: " << stillQueued << '\n';
+}
+
 // These statics outlive a test's world, so they are cleared both before and after each test.
 void ResetShared() {
     PeelDrawThreader::ResetForTests(); // joins any mesh worker before the statics below go
@@ -48,6 +81,8 @@
     engine::Prefs::Reset();
     engine::ClearSettingRegistriesForTests<DRAV::HardDataRegistry>();
     engine::Input::Reset();
+    polledFrames = 0;
+    delivered.clear();
     engine::Screen::Reset();
     engine::LayerMask::Reset();
     engine::Random::Reset();
@@ -64,11 +99,16 @@
     // Set after ResetShared, because that resets the input as well.
     engine::Input::SetSource(&script);
     // Polling uses the same real-time clock that stamps the scripted events.
-    world.AddHook(engine::FramePhase::Input, [this] { engine::Input::Poll(world.time().realtimeSinceStartup); });
+    world.AddHook(engine::FramePhase::Input, [this] {
+        engine::Input::Poll(world.time().realtimeSinceStartup);
+        RecordPoll();
+    });
 }
 
 KnifeTest::~KnifeTest() {
     // The world and the script are members and still exist while this runs.
+    // The report comes before ResetShared, which clears the record.
+    if (HasFailure()) PrintInput(script.pendingCount());
     ResetShared();
     engine::Log::SetConsoleEnabled(true);
 }
